Four ShellCommand tests each spell out the same steps by hand: set TERMINAL_STREAM_SHELL_CMD_JSON, build the configuration, check that it succeeded, then compare the shell command and the diagnostics. They differ only in the value, the arguments and the expected results, yet two of them don't say which value was in use when a check fails. Please state that expectation in one place, so that these tests show just their inputs and expected results and a failure always names the variable's value. Every existing check must stay as strict as it is now.

The four tests ask the same question: with this value in TERMINAL_STREAM_SHELL_CMD_JSON and these arguments, which shell command comes out, and what is said about it? Each answers it with a call to run_build, an ASSERT_TRUE on has_value(), an EXPECT_EQ on the shell and an EXPECT_EQ on the diagnostics. The empty-array test does this twice and reuses one mutable Outcome for the second round. The actual content of each case, a value and its expected outcome, is hard to pick out of that repetition.

The copies have also drifted apart. The two loops stream the JSON value into every check, so a failure there names the case. The empty-array test and the test for the value with the invalid byte stream nothing. If the shell comparison fails there, the reader gets two argument lists and a line number, and has to look up the value in the source.

I want one helper, expect_shell, that takes the JSON text, the arguments, the expected shell and the expected diagnostics. It calls run_build itself instead of accepting a finished Outcome. With an Outcome parameter, every caller would still repeat the variable name and the nested braces of the environment map, and the value would have to be passed a second time just for the failure message. Since the helper receives the value, it can both set the variable and report it.

For the report I use SCOPED_TRACE with the variable name and its value. Streaming the value into each of the three checks would work too, but a trace covers all of them at once, including any check that joins them later. It matters more now that the checks sit in a shared function, because the line number in a failure points into expect_shell and no longer into the test. The trace tells the reader which input was being examined. For the value containing the byte 0xff, that raw byte goes into the trace, which is acceptable because the text only appears when something fails.

One consequence concerns ASSERT_TRUE. In a void helper, a fatal failure returns from the helper and not from the test body. Today a configuration without a value stops the whole loop, or skips the second half of the empty-array test. With the helper, the remaining cases still run. The test is still marked as failed, and out.config-> is still never reached without a value, so the guard keeps its purpose. The cases do not depend on each other, so hearing about all of them in one run is an improvement.

Take the value "[5]" with the arguments broker, --, zsh. At present the loop builds the configuration, expects the shell to be the single string "5" and expects empty diagnostics. Through expect_shell the same run_build call is made with the same arguments, and the same two comparisons follow. Similarly, "{}" with broker, --, zsh, -f is expected to give zsh -f plus exactly not_array_line, both today and afterwards. That constant converts to the std::string parameter, so the comparison still covers the entire text.

The empty-array case needs a little care, because its second call relies on the default argument list of run_build. The helper has no default for the arguments, so I pass {"broker"} explicitly. The comment above run_build's neighbours in the file probably already describes that default as just the program name, and the expected sh -i result confirms that no separator arguments are involved. Spelling it out also makes the contrast with the first call, which has zsh after the separator, visible at a glance.

I keep the helper limited to builds that succeed with the variable set. Expecting an error, or matching only part of a diagnostic, is a different question, and flags for those would make the simple calls harder to read. No new test is needed, since the inputs and expected values are unchanged. What must hold is that each case still checks success, the exact shell and the exact diagnostics, and the helper does all three unconditionally.

@@ -75,6 +75,17 @@
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
+
+// Builds with the shell variable set to json, and expects success with exactly this shell command
+// and these diagnostics. The trace names the value, because a failure's line number points here.
+void expect_shell(const std::string& json, const Strings& args, const Strings& shell,
+                  const std::string& diagnostics) {
+    SCOPED_TRACE("TERMINAL_STREAM_SHELL_CMD_JSON=" + json);
+    const Outcome out = run_build({{"TERMINAL_STREAM_SHELL_CMD_JSON", json}}, args);
+    ASSERT_TRUE(out.config.has_value());
+    EXPECT_EQ(out.config->shell, shell);
+    EXPECT_EQ(out.diagnostics, diagnostics);
+}
 
 // Accepted text may have surrounding Unicode White_Space, a single plus sign and leading zeros.
 // Zero, a negative value, anything non-decimal, a value over 65535, non-ASCII digits and invalid
@@ -231,39 +242,22 @@
         {" \t\r\n[\"bash\"]\n ", {"bash"}},
         {"[5]", {"5"}},
     };
-    for (const Case& c : cases) {
-        const Outcome out = run_build({{"TERMINAL_STREAM_SHELL_CMD_JSON", c.json}},
-                                      {"broker", "--", "zsh"});
-        ASSERT_TRUE(out.config.has_value()) << c.json;
-        EXPECT_EQ(out.config->shell, c.expected) << c.json;
-        EXPECT_EQ(out.diagnostics, "") << c.json;
-    }
+    for (const Case& c : cases) expect_shell(c.json, {"broker", "--", "zsh"}, c.expected, "");
 }
 
 TEST(ShellCommand, ValueThatIsNotAnArrayIsReportedOnce) {
     // Each non-array value yields exactly one diagnostic line and falls back to the arguments
     // after the separator, here zsh -f.
     for (const std::string json : {R"({"shell":"bash"})", R"("bash")", "5", "null", "true", "{}"}) {
-        const Outcome out = run_build({{"TERMINAL_STREAM_SHELL_CMD_JSON", json}},
-                                      {"broker", "--", "zsh", "-f"});
-        ASSERT_TRUE(out.config.has_value()) << json;
-        EXPECT_EQ(out.config->shell, (Strings{"zsh", "-f"})) << json;
-        EXPECT_EQ(out.diagnostics, not_array_line) << json;
+        expect_shell(json, {"broker", "--", "zsh", "-f"}, {"zsh", "-f"}, not_array_line);
     }
 }
 
 TEST(ShellCommand, EmptyArrayFallsBackSilently) {
     // An empty array, with or without inner spaces, produces no diagnostic. It falls back to the
     // separator arguments or, without them, to sh -i.
-    Outcome out = run_build({{"TERMINAL_STREAM_SHELL_CMD_JSON", " [ ] "}}, {"broker", "--", "zsh"});
-    ASSERT_TRUE(out.config.has_value());
-    EXPECT_EQ(out.config->shell, (Strings{"zsh"}));
-    EXPECT_EQ(out.diagnostics, "");
-
-    out = run_build({{"TERMINAL_STREAM_SHELL_CMD_JSON", "[]"}});
-    ASSERT_TRUE(out.config.has_value());
-    EXPECT_EQ(out.config->shell, (Strings{"sh", "-i"}));
-    EXPECT_EQ(out.diagnostics, "");
+    expect_shell(" [ ] ", {"broker", "--", "zsh"}, {"zsh"}, "");
+    expect_shell("[]", {"broker"}, {"sh", "-i"}, "");
 }
 
 TEST(ShellCommand, ParseErrorIsOneLineWithLineAndColumn) {
@@ -306,11 +300,7 @@
 TEST(ShellCommand, NonUtf8VariableCountsAsNotSet) {
     // An invalid byte inside the variable makes it count as unset, so the arguments decide
     // silently.
-    const Outcome out = run_build({{"TERMINAL_STREAM_SHELL_CMD_JSON", "[\"ba\xffsh\"]"}},
-                                  {"broker", "--", "zsh"});
-    ASSERT_TRUE(out.config.has_value());
-    EXPECT_EQ(out.config->shell, (Strings{"zsh"}));
-    EXPECT_EQ(out.diagnostics, "");
+    expect_shell("[\"ba\xffsh\"]", {"broker", "--", "zsh"}, {"zsh"}, "");
 }
 
 TEST(ShellCommand, ArgumentsAfterFirstSeparator) {
